The tests for the RemoteAccess 2.00 file database cover the records, the layout judgement after a crash, the block-wise listing and the description texts, but not FindFdbName, the search of an area's index by name. Add cases that pin down what its header promises: names compare upper-cased, the first of two equal names is taken, an earlier key wins over a later one wherever its record stands, and records behind the given entry count are not found. Include records on both sides of a listing block's edge. A wrong answer there points at the wrong file's record.

The comment at the top of the test file names its subjects: the records, the layout judgement, the listing read in blocks and the description texts. FindFdbName is declared beside the listing functions, and its contract has several parts, yet it is not among those subjects. The contract says that the index record whose upper-cased name is keys[0] is wanted first, that keys[1] counts only when no record matches keys[0], and that only the first `entries` records are looked at. The index is also read in blocks, which is where an off-by-one error hides easily.

The cost of a mistake is higher here than in a display function. Record k of the IDX file and record k of the HDR file describe the same file, so a wrong index leads to the wrong header as well. A caller that then updates the record would probably overwrite another file's entry.

The Ra200Listing fixture already has most of what I need. It writes the three files of an area to a temporary drive and opens them through OpenFdbFiles, just as the search needs them. What it lacks is control over the names. write_area calls record k "F<k>.ZIP", so all names are distinct and in upper case. With that data I can test neither the case rule nor the rule for duplicates.

I therefore give write_area a third parameter, a map from record number to name, which is empty by default. A record that is in the map takes the given name, and any other record keeps "F<k>.ZIP". The existing calls pass one or two arguments, so they write the same bytes as before. The alternative is to build a separate index string inside the new test, but that would repeat the loop and the three file writes. A map also states only the few names that matter in an area of more than sixteen thousand records. It needs the `<map>` header, which I include explicitly.

The fixture also gets a small helper that opens the area for reading, calls FindFdbName on the IDX file and returns the optional record number. It expects the open to succeed and the Result to be ok. A DOS error therefore shows up as a failure of its own and cannot pass for "not found" in a case that wants nothing. Each search opens the files anew, so no case depends on the file position that an earlier search leaves behind.

The area has 2 * kFdbListingBlock + 5 entries. As kFdbListingBlock is 8192, that makes 16389 records, the last of which is number 16388. The search may use a block size of its own, and the header does not say which. I place names at records 8191 and 8192 because that is the edge the listing uses, and another at the very last record, so that the search has to run through the whole index.

Two examples show the difference. With the present write_area, record 3 is "F3.ZIP", and a search for "OLD.ZIP" could only come back empty. With the map it is "Old.Zip", and the same key must give 3. Likewise, records 6 and 8193 are now "F6.ZIP" and "F8193.ZIP", whereas in the new case they are "twice.zip" and "TWICE.ZIP". The key "TWICE.ZIP" must then give 6, although the later record is the one that matches letter for letter.

The order of the keys deserves its own cases, because a plausible wrong implementation returns the first record that matches any key. With the keys "NEW.ZIP" and "OLD.ZIP", such a search would stop at record 3, while the contract wants record 16388. The reverse situation, in which the first key matches no name, must fall through to the second key and give 3. When neither key is a name, the result is empty. I use "OLD" as the second key there, so that a comparison by prefix would be caught too.

The entry count is the other boundary. If it is 16388, record 16388 is still in the file but no longer among the entries, so "NEW.ZIP" must not be found, and with "TWICE.ZIP" as the second key the answer must be 6. A count of 0 finds nothing. I also look for "F4.ZIP": write_area leaves the name out of that header but keeps it in the index, and the search reads only the index, so 4 is the right answer.

I leave out inputs on which the contract is silent, such as a key in lower case or an index file shorter than the given count. A check there would fix whatever the code happens to do today. The cases go into one table with SCOPED_TRACE, so a failure names its case, and the comments at the top of the file and above the fixture mention the search, since both would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The records of a RemoteAccess 2.00 file database against bytes made from
 // the layouts (tests/support/ra200_board.h), the layout judgement after a
-// crash, the listing read in blocks, and the description texts.
+// crash, the listing read in blocks, the search of the index by name, and
+// the description texts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "checker/bases/ra200_file_base.h"
 #include "checker/bases/ra200_records.h"
@@ -76,7 +79,8 @@
     }
 }
 
-// The listing of an area read block by block from files on a drive.
+// The listing of an area read block by block from files on a drive, and the
+// search of its index.
 class Ra200Listing : public test::WithChecker<test::TempDrives> {
 protected:
     const FdbPaths paths_ = FdbPathsOf("C:\\FDB\\", 1);
@@ -90,10 +94,13 @@
     }
     static bool Listed(std::size_t k) { return k % 5 != 4 && (Attrib(k) & kFdbNotToCheck) == 0; }
 
-    void write_area(std::size_t entries, std::size_t torn_header_bytes = 0) {
+    // Record k is named F<k>.ZIP unless `named` gives it another name.
+    void write_area(std::size_t entries, std::size_t torn_header_bytes = 0,
+                    const std::map<std::size_t, std::string>& named = {}) {
         std::string idx, hdr;
         for (std::size_t k = 0; k < entries; ++k) {
-            const std::string name = "F" + std::to_string(k) + ".ZIP";
+            const auto given = named.find(k);
+            const std::string name = given != named.end() ? given->second : "F" + std::to_string(k) + ".ZIP";
             idx += ra::IdxRecord({name});
             hdr += ra::HdrRecord({.name = k % 5 == 4 ? "" : name, .attrib = Attrib(k), .desc = static_cast<std::int32_t>(k)});
         }
@@ -106,6 +113,16 @@
         auto files = OpenFdbFiles(paths_, FdbAccess::Read, failed);
         EXPECT_TRUE(files.has_value()) << failed.path;
         return files ? ReadFdbListing(*files, first) : FdbListing{};
+    }
+    // The record FindFdbName gives for the keys among the first `entries`.
+    std::optional<std::size_t> find(std::size_t entries, const std::vector<std::string>& keys) {
+        FdbOpenError failed;
+        auto files = OpenFdbFiles(paths_, FdbAccess::Read, failed);
+        EXPECT_TRUE(files.has_value()) << failed.path;
+        if (!files) return std::nullopt;
+        const auto found = FindFdbName(files->idx, entries, keys);
+        EXPECT_TRUE(found.ok());
+        return found.value_or(std::nullopt);
     }
     // The walk from the first block on: each listed record once, in order,
     // checked against the record it came from; the records past the last.
@@ -170,6 +187,39 @@
     EXPECT_TRUE(second.entries.empty());
 }
 
+TEST_F(Ra200Listing, TheIndexSearchedByName) {
+    const std::size_t entries = 2 * kFdbListingBlock + 5;
+    const std::size_t last = entries - 1;
+    write_area(entries, 0,
+               {{3, "Old.Zip"}, {6, "twice.zip"}, {kFdbListingBlock - 1, "EDGE.ZIP"}, {kFdbListingBlock, "next.zip"},
+                {kFdbListingBlock + 1, "TWICE.ZIP"}, {last, "new.zip"}});
+    struct Case {
+        const char* what;
+        std::size_t entries;
+        std::vector<std::string> keys;
+        std::optional<std::size_t> record;
+    };
+    const Case cases[] = {
+        {"the first record", entries, {"F0.ZIP"}, 0},
+        {"a name in mixed case", entries, {"OLD.ZIP"}, 3},
+        {"a record whose header has no name", entries, {"F4.ZIP"}, 4},
+        {"the last record of a block", entries, {"EDGE.ZIP"}, kFdbListingBlock - 1},
+        {"the first record of the next block", entries, {"NEXT.ZIP"}, kFdbListingBlock},
+        {"the last record", entries, {"NEW.ZIP"}, last},
+        {"a name held twice: the first", entries, {"TWICE.ZIP"}, 6},
+        {"the first key, though the second stands before it", entries, {"NEW.ZIP", "OLD.ZIP"}, last},
+        {"the second key when the first is not there", entries, {"NONE.ZIP", "OLD.ZIP"}, 3},
+        {"neither key", entries, {"NONE.ZIP", "OLD"}, std::nullopt},
+        {"a record behind the entries", last, {"NEW.ZIP"}, std::nullopt},
+        {"the second key when the first is behind them", last, {"NEW.ZIP", "TWICE.ZIP"}, 6},
+        {"no entries", 0, {"F0.ZIP"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find(c.entries, c.keys), c.record);
+    }
+}
+
 TEST(Ra200Records, DescriptionTexts) {
     EXPECT_EQ(EncodeDescription({"Zeile eins", "zwei"}, 0), std::string("Zeile eins\r\nzwei\r\n") + '\0');
     // Filled to 12: a line that long or longer gets one blank.
